The window flags WINDOW_NOMENU and WINDOW_MAXIMIZE are accepted but do nothing, and WINDOW_FULLSCREEN only makes the window resizable. A program that asks for a frameless, maximized or full-screen window gets an ordinary one.

Make these flags work for top-level windows and popups. WINDOW_NOMENU should ask the window manager for no title bar and no frame. The other two should open the window in that state where the window manager supports it, and otherwise behave as they do today. windowSetPlacement must still be able to place such a window. Child windows keep their present behaviour. Update the flag descriptions to match.

The native table is frank about the gap. WINDOW_NOMENU and WINDOW_MAXIMIZE are described as "kept, no effect", and WINDOW_FULLSCREEN as "resizable, as WINDOW_RESIZE; no full screen". In createTopLevel the flags go into setProtocols and then into finishWindow, and between the two calls the only other request is the transient hint for a popup. No request tells the window manager about a frame, a maximized state or full screen.

On X11 a client does not maximize itself or remove its own frame. The window manager does that, and the client expresses its wish through properties on the window. For the states this is the _NET_WM_STATE property with a list of atoms, and for the frame it is _MOTIF_WM_HINTS. Both are best written before the window is mapped, so that the window manager finds them when it first takes the window over. The place for them is therefore next to setProtocols, because the comment above finishWindow says that finishWindow does the mapping.

An alternative is to imitate the effect: size the window to the display for full screen, or set override_redirect so that no frame appears. I reject both. A window as large as the display still gets a frame and can sit under a panel. An override_redirect window is out of the window manager's hands altogether, which breaks focus and stacking. Asking the window manager keeps it in charge of its own windows.

The new atoms need a home. The existing ones live in c->atoms, whose size is ATOM_COUNT, and both are declared in the shared header. I leave that header alone and keep a second small array in HwindowContextFull, beside the window list. That struct already exists to hold what this file alone needs per context. The atoms are interned in hwindowStartX right after the existing ones, so they are ready before any window is created.

Support for the states is checked before they are used. A window manager that follows the convention lists what it supports in _NET_SUPPORTED on the root window. managerStates first collects the states that the flags ask for, then reads that list and returns just the states that appear in it. When the flags ask for no state, it returns before any query, so an ordinary window costs no extra round trip. When the property is missing, as on a bare server, the result is empty and the window is created with the same hints as today.

The size hints matter for WINDOW_MAXIMIZE. The comment in windowSetPlacement says that a fixed-size window has min and max hints, and a window manager will probably refuse to maximize a window whose minimum equals its maximum. So when at least one state is going to be requested, createTopLevel passes setProtocols the flags with WINDOW_RESIZE_BIT added. The value handed to finishWindow for the record is still the caller's own flags, so the extra bit affects only the first hints.

Take a top-level window of 400 by 300 with flags 16. Today setProtocols receives 16 and the window opens at the size that was asked for. With the change, on a window manager that lists both maximized atoms, managerStates returns those two atoms, setProtocols receives 17, and _NET_WM_STATE holds the two atoms before mapping. On a server without the list, setProtocols still receives 16 and no state property is written.

For flags 2 there is no list to check, so setFrame always writes the property. It writes five long values with the first one set to 2, which marks the decorations field as valid, and the decorations field itself set to 0, which means none. Flags 3 gives the same property together with the resize bit, so the name WINDOW_NOMENU_RESIZE now describes both halves of its value. A window manager that does not know the hint simply ignores it.

windowSetPlacement would suffer if I stopped there. It sends hints and then XMoveResizeWindow, and a window manager usually ignores or postpones such a request while the window is maximized or covers the screen. A program that passes flag 16 today and then places its window would find that the placement no longer works. I therefore treat an explicit placement as stronger than the opening state: the window leaves the state first and is then moved.

Once a window is mapped, the convention is to send a client message to the root window instead of rewriting the property. One message can carry two states, so leaveStates steps through the list in pairs. With flags 20 and full support there are three states: the first message removes the two maximized ones, and the second removes full screen with its second state field at 0. The messages are sent before the hints and the move, on the same connection, so the window manager sees them in that order. Asking to remove a state that the user has already left is harmless.

The hints in windowSetPlacement still use r->flags. For flags 16 this means that the size becomes fixed again at the newly requested size, exactly the hints that such a call sends today. The description of WINDOW_MAXIMIZE says so, because a script author would otherwise be surprised that the window can be resized before the call and not after it.

Child windows need care, because CHILD_BORDER has the value 4, the same bit as WINDOW_FULLSCREEN. Creating a child does not go through createTopLevel, so no state is requested there, but windowSetPlacement accepts any window. leaveStates returns at once when r->parent is not None. The header documents that field as the parent of a child window and None otherwise, so popups count as top-level windows here and get the same treatment.

One visible consequence is intended: a program that passes WINDOW_FULLSCREEN merely to get a resizable window now gets a window over the whole screen where the window manager supports it. WINDOW_RESIZE is the flag for the old effect. A smaller limit is that _NET_SUPPORTED can outlive a window manager that has crashed. A window with flags 16 then opens with free size hints but is not maximized, which I accept rather than adding a second check for a live manager.

A test can do without a window manager, since it can write _NET_SUPPORTED on the root of a bare server itself. With the three state atoms listed, flags 16 should leave two atoms in _NET_WM_STATE and flags 4 should leave one; with no list, the property should be absent. Flags 2 should give the five values 2, 0, 0, 0, 0 in _MOTIF_WM_HINTS, and flags 0 should give no such property. A listener on the root should see one message when a window with flags 16 is placed, and none when a child with flag 4 is placed.

@@ -6,6 +6,9 @@
  * under the window id, which forgetOne and windowForget use to release values, descendants first.
  * _windowKill, run on release, clears the records below the window, destroys its GL context and X
  * window unless the connection is lost, and unlinks and frees the record.
+ * The flags for a frameless, maximized or full-screen window are requests to the window manager,
+ * written as properties before a top-level window is mapped; windowSetPlacement takes the states
+ * back with leaveStates.
  */
 #include "host_unix_window.h"
 
@@ -31,6 +34,25 @@
 static const char* atomNames[ATOM_COUNT] = {
     "WM_DELETE_WINDOW", "WM_PROTOCOLS",   "XdndAware",     "XdndEnter",     "XdndPosition", "XdndStatus",
     "XdndActionMove",   "XdndDrop",       "XdndFinished",  "XdndSelection", "PRIMARY"};
+
+// The atoms of the requests to the window manager, used in this file alone.
+enum ManagerAtom {
+    MANAGER_SUPPORTED,
+    MANAGER_STATE,
+    MANAGER_MAXIMIZED_VERT,
+    MANAGER_MAXIMIZED_HORZ,
+    MANAGER_FULLSCREEN,
+    MANAGER_MOTIF_HINTS,
+    MANAGER_COUNT
+};
+// In the order of the MANAGER_ indexes, as above.
+static const char* managerAtomNames[MANAGER_COUNT] = {
+    "_NET_SUPPORTED",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_MAXIMIZED_VERT",
+    "_NET_WM_STATE_MAXIMIZED_HORZ",
+    "_NET_WM_STATE_FULLSCREEN",
+    "_MOTIF_WM_HINTS"};
 
 // Xlib's error handlers are process-wide and take no data of their own.
 static HwindowContext* errorContext;
@@ -60,8 +82,11 @@
     // to this type; windowInit allocates it this way.
     HwindowContext context;
     WindowList windows;
+    // Filled by hwindowStartX together with context.atoms.
+    Atom managerAtoms[MANAGER_COUNT];
 };
 static WindowList* windowList(HwindowContext* c) { return &reinterpret_cast<HwindowContextFull*>(c)->windows; }
+static Atom* managerAtoms(HwindowContext* c) { return reinterpret_cast<HwindowContextFull*>(c)->managerAtoms; }
 
 static void forgetOne(HwindowContext* c, Window w, int request);
 
@@ -126,6 +151,7 @@
     // From here the hook loop watches the connection and runs x11Event when it is readable.
     unixhookFd_create(m, c->fd, c, x11Event, HOOK_READ);
     XInternAtoms(d, const_cast<char**>(atomNames), ATOM_COUNT, False, c->atoms);
+    XInternAtoms(d, const_cast<char**>(managerAtomNames), MANAGER_COUNT, False, managerAtoms(c));
     // The Xdnd version that finishWindow writes into each window's XdndAware property.
     c->dndVersion = 4;
     return 0;
@@ -315,6 +341,98 @@
     // WM_DELETE_WINDOW makes the window manager send a close request instead of killing the
     // client.
     XSetWMProtocols(c->display, w, &c->atoms[ATOM_WM_DELETE_WINDOW], 1);
+}
+
+// The states that flags ask for and that the window manager lists in _NET_SUPPORTED on the root.
+// Empty when no state is asked for, and also when there is no such list, as on a server without a
+// window manager.
+static std::vector<Atom> managerStates(HwindowContext* c, int flags) {
+    const Atom* atoms = managerAtoms(c);
+    std::vector<Atom> wanted, states;
+    // The two maximized states come first, so that leaveStates puts them into one message.
+    if (flags & WINDOW_MAXIMIZE_BIT) {
+        wanted.push_back(atoms[MANAGER_MAXIMIZED_VERT]);
+        wanted.push_back(atoms[MANAGER_MAXIMIZED_HORZ]);
+    }
+    if (flags & WINDOW_FULLSCREEN_BIT) wanted.push_back(atoms[MANAGER_FULLSCREEN]);
+    if (wanted.empty()) return states;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // At most 1024 atoms are read, far more than a window manager lists.
+    if (XGetWindowProperty(c->display, RootWindow(c->display, c->screen), atoms[MANAGER_SUPPORTED], 0, 1024, False,
+                           XA_ATOM, &type, &format, &count, &rest, &data) != Success)
+        return states;
+    if (data && type == XA_ATOM && format == 32) {
+        // Xlib gives format-32 data as long values, the size of an Atom.
+        const Atom* supported = reinterpret_cast<const Atom*>(data);
+        for (Atom state : wanted) {
+            for (unsigned long i = 0; i < count; i++) {
+                if (supported[i] == state) {
+                    states.push_back(state);
+                    break;
+                }
+            }
+        }
+    }
+    if (data) XFree(data);
+    return states;
+}
+
+// The states a window opens in. The window manager reads the property when the window is mapped,
+// so this has no use after finishWindow.
+static void setStates(HwindowContext* c, Window w, const std::vector<Atom>& states) {
+    if (states.empty()) return;
+    XChangeProperty(c->display, w, managerAtoms(c)[MANAGER_STATE], XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), (int)states.size());
+}
+
+// Asks the window manager to take a mapped window out of the states its flags opened it in. A
+// mapped window does this with a message to the root, not through the property; for a window that
+// has already left a state the message changes nothing.
+static void leaveStates(WindowRec* r) {
+    // CHILD_BORDER is the same bit as WINDOW_FULLSCREEN, but a child is never in a state.
+    if (r->parent != None) return;
+    HwindowContext* c = full(r)->context;
+    std::vector<Atom> states = managerStates(c, r->flags);
+    // One message carries up to two states.
+    for (size_t i = 0; i < states.size(); i += 2) {
+        XEvent e;
+        std::memset(&e, 0, sizeof e);
+        e.xclient.type = ClientMessage;
+        e.xclient.window = r->window;
+        e.xclient.message_type = managerAtoms(c)[MANAGER_STATE];
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = 0;   // remove
+        e.xclient.data.l[1] = (long)states[i];
+        e.xclient.data.l[2] = i + 1 < states.size() ? (long)states[i + 1] : 0;
+        e.xclient.data.l[3] = 1;   // the request comes from an application
+        XSendEvent(c->display, RootWindow(c->display, c->screen), False,
+                   SubstructureNotifyMask | SubstructureRedirectMask, &e);
+    }
+}
+
+// The layout of _MOTIF_WM_HINTS: five format-32 items, which Xlib takes as long values.
+struct MotifHints {
+    long flags;
+    long functions;
+    long decorations;
+    long inputMode;
+    long status;
+};
+
+// With the nomenu flag, asks for a window without title bar and frame.
+static void setFrame(HwindowContext* c, Window w, int flags) {
+    if (!(flags & WINDOW_NOMENU_BIT)) return;
+    MotifHints hints;
+    std::memset(&hints, 0, sizeof hints);
+    // Bit 1 says that decorations is valid; decorations 0 means none.
+    hints.flags = 1L << 1;
+    Atom property = managerAtoms(c)[MANAGER_MOTIF_HINTS];
+    XChangeProperty(c->display, w, property, property, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&hints), 5);
 }
 
 // XdndAware, the events, mapping; then the record, pushed and registered.
@@ -413,7 +531,14 @@
         w = XCreateWindow(d, root, cx, cy, (unsigned)cw, (unsigned)ch, 1, CopyFromParent, InputOutput,
                           CopyFromParent, CWSaveUnder | CWOverrideRedirect, &a);
     }
-    setProtocols(c, w, title, flags, cx, cy, cw, ch);
+    // A window manager may refuse to maximize a window of fixed size, so the size is left free
+    // when a state is asked for. The record keeps the caller's flags, and with them
+    // windowSetPlacement fixes the size again.
+    std::vector<Atom> states = managerStates(c, flags);
+    int hintFlags = states.empty() ? flags : flags | WINDOW_RESIZE_BIT;
+    setProtocols(c, w, title, hintFlags, cx, cy, cw, ch);
+    setStates(c, w, states);
+    setFrame(c, w, flags);
     if (parent) XSetTransientForHint(d, w, parent->window);
     // finishWindow pushes the window value or nil, which becomes the result in place of the nargs
     // arguments.
@@ -511,7 +636,10 @@
     if (r) {
         int x = clampPos(valueToInt(stackGet(th, 3))), y = clampPos(valueToInt(stackGet(th, 2)));
         int w = clampSize(valueToInt(stackGet(th, 1))), h = clampSize(valueToInt(stackGet(th, 0)));
-        // Hints come first: for a fixed-size window min and max still hold the old size, so the
+        // A maximized or full-screen window would not follow the move, so it leaves that state
+        // first.
+        leaveStates(r);
+        // Hints come before the move: for a fixed-size window min and max still hold the old size, so the
         // window manager could refuse the new one.
         setHints(r->display, r->window, r->flags, x, y, w, h);
         XMoveResizeWindow(r->display, r->window, x, y, (unsigned)w, (unsigned)h);
@@ -735,7 +863,7 @@
     {"windowW", windowW, 1, "fun[Window]I", "(window): the width in pixels; nil for nil or destroyed"},
     {"windowH", windowH, 1, "fun[Window]I", "(window): the height in pixels; nil for nil or destroyed"},
     {"windowSetPlacement", windowSetPlacement, 5, "fun[Window I I I I]Window",
-     "(window, x, y, w, h): moves and resizes the window; window (nil for nil)"},
+     "(window, x, y, w, h): moves and resizes the window, which first leaves the state WINDOW_FULLSCREEN or WINDOW_MAXIMIZE opened it in; window (nil for nil)"},
     {"windowX", windowX, 1, "fun[Window]I",
      "(window): x on the screen, -1 when over nine levels deep; nil for nil or destroyed"},
     {"windowY", windowY, 1, "fun[Window]I",
@@ -746,8 +874,9 @@
      "(window, callback): sets the close callback, called with (window) when asked to close: a non-zero result keeps the window; window (nil for nil)"},
     {"WINDOW_NORMAL", 0, NATIVE_CONST, "I", "window flag 0: a size the window manager may not change"},
     {"WINDOW_RESIZE", 1, NATIVE_CONST, "I", "window flag 1: the window manager may resize the window"},
-    {"WINDOW_NOMENU", 2, NATIVE_CONST, "I", "window flag 2: kept, no effect"},
-    {"WINDOW_NOMENU_RESIZE", 3, NATIVE_CONST, "I", "window flag 3: resizable, as WINDOW_RESIZE"},
+    {"WINDOW_NOMENU", 2, NATIVE_CONST, "I",
+     "window flag 2: asks the window manager for no title bar and no frame"},
+    {"WINDOW_NOMENU_RESIZE", 3, NATIVE_CONST, "I", "window flag 3: WINDOW_NOMENU and WINDOW_RESIZE together"},
     {"windowCreatePopup", windowCreatePopup, 7, "fun[Window I I I I I S]Window",
      "(parent, x, y, w, h, flags, title): a popup at (x, y) from the parent; nil for a nil or destroyed parent; ends the run when no X display opens"},
     {"windowCreateChild", windowCreateChild, 6, "fun[Window I I I I I]Window",
@@ -804,8 +933,10 @@
      "(window, callback): sets the mousehwheel callback, called with (window, notches, 0, x, y) once per event batch with the horizontal wheel notches summed; window (nil for nil)"},
     {"screenSize", screenSize, 0, "fun[][I I]",
      "(): [width height] of the screen in pixels; ends the run when no X display opens; never nil"},
-    {"WINDOW_FULLSCREEN", 4, NATIVE_CONST, "I", "window flag 4: resizable, as WINDOW_RESIZE; no full screen"},
-    {"WINDOW_MAXIMIZE", 16, NATIVE_CONST, "I", "window flag 16: kept, no effect"},
+    {"WINDOW_FULLSCREEN", 4, NATIVE_CONST, "I",
+     "window flag 4: opens over the full screen where the window manager supports it; resizable, as WINDOW_RESIZE"},
+    {"WINDOW_MAXIMIZE", 16, NATIVE_CONST, "I",
+     "window flag 16: opens maximized where the window manager supports it, and is then resizable until windowSetPlacement; else no effect"},
     {nullptr, 0, NATIVE_TYPE, "Cursor", "a mouse cursor"},
     {"cursorSize", cursorSize, 0, "fun[][I I]", "(): [64 64]; never nil"},
     {"cursorCreate", cursorCreate, 3, "fun[Bitmap I I]Cursor",
